The spool directory tests promise more than they check. Twelve callers confirm at once, yet the test only looks at how each file begins and ends, so an application with its middle missing, or one stored under another caller's name, would pass. An exception in one caller ends the whole test program instead of failing the test. Failures are tried only in an empty directory, and never after part of the content has been written. The tests should catch these cases, and also confirm which name a caller gets when earlier ones are taken, because these files are applications people sent in.

The concurrency test starts twelve threads, each of which spools a short text and stores the returned name in its own element of `names`. After joining, the test checks that there are twelve distinct names, twelve files and twelve distinct contents. The last check on the contents is only that each begins with "application " and ends with CR LF. This is where a damaged file can slip through.

Caller 3 shows it. Its content today is "application 3\r\n", which is 15 bytes. If the digit were lost, the file would hold "application \r\n". That text still differs from the other eleven, still has the expected beginning and still has the expected ending, so every present check passes. With an exact comparison, the same file no longer equals what caller 3 handed in, and the failure message names caller 3.

There is a second gap in the same place. The contents go into a `std::set`, which throws away the link between a name and its caller. If callers 3 and 4 received each other's names, the set would hold the same twelve texts and the test would pass. The operator, however, would be told the wrong name for an application. So I compare `read(dir_ / names[i])` with the text of caller `i`, for each index.

That comparison makes the old content checks redundant rather than dropping them. Twelve files that each equal one of twelve different texts are necessarily distinct, and each has the right beginning and ending. I therefore replace the set of contents and its loop, while the checks on the number of distinct names and on the number of files stay.

The size of the content matters too. The header of the writer says that an application file is written in blocks of 512 bytes, and the spool promises the same care, so it probably shares that path. Fifteen bytes can never cross a block boundary. I want a text of 36 numbered lines, each carrying the caller's label, which gives 819 bytes for caller 3. A lost, repeated or foreign block then changes the text at a place the comparison sees. `application_line_count` already holds the 36, so I use that constant.

The test name speaks of callers confirming at the same moment, but nothing makes them do so. The loop creates the threads one by one, and on a fast temporary file system the first could be finished before the last exists. A `std::latch` sized to `callers` holds every thread until all have arrived. The tests already use C++20 string members such as `starts_with`, so a C++20 header needs nothing new from the build. I prefer it to a sleep, which would only make an overlap likely and would slow the test.

Exceptions in the threads need care as well. `spool_application_file` reports failure by throwing `ConsoleError`, and an exception that leaves a thread's function calls `std::terminate`. A single failed caller would therefore take the remaining tests down with it, without saying which caller it was. `ConsoleError` derives from `std::exception`, so catching that type inside the thread and calling `ADD_FAILURE` with the index and `what()` is enough. Googletest supports assertions from several threads where pthreads are available, which fits a program built on POSIX calls. Collecting `std::exception_ptr` values and rethrowing them after the join would also work, but it needs another vector and would report only the first.

The test for an existing file checks that the new name differs from the taken one and that both contents are right. It does not say which name the second caller gets, and it stops after one collision. The documented behaviour is that the next name, -2, -3 and so on, is tried. I pin this with `spool_file_name` at collision 1 for the second caller and collision 2 for a third one. An implementation that jumped to an arbitrary free name, or that replaced the -2 file when both were taken, would pass today and fail afterwards. I also count three files at the end, so a leftover temporary file shows here too.

On the failure side, `FailingOps` refuses the first `write` outright, so no byte ever reaches the temporary file in that round. A disk that fills up often behaves differently: one call takes fewer bytes than it was given, and the next returns -1 with ENOSPC. I add a step for this. The first call really writes half of what it receives and returns that count, and any later call fails with the chosen errno.

With the 36-line text and blocks of 512, the first call would store 256 bytes and the second would fail, so the cleanup has a partly written file to remove. The present content "x" is useless for this, because half of one byte is zero. I use the long text in every failure round instead. A writer may either continue after a short count or treat it as an error at once, and both end in `ConsoleError`, so the check does not depend on which one is chosen. I do not assert that a second write happened, for the same reason.

I considered counting writes and failing the second one instead. That would only work if the spool really splits its content into several calls. If it passed the whole text in one call, the second failure would never come and `EXPECT_THROW` would fail for a reason that has nothing to do with cleanup. Cutting the first write short avoids that assumption.

All failure rounds also start from an empty directory today. That proves nothing is left behind, but it cannot show that an application received earlier survives someone else's failure. A second failure test therefore spools one application first, then runs each failing step with the same time, node and last name, so the failing caller competes for the name already taken. After each round there must be exactly one file, and it must still equal the earlier text. Finally, a working caller must get the name at collision 1, which shows that failed attempts use up no names.

Both failure tests need the same steps and errno values, so I move that list to one constant shared by the two loops. The comment that speaks of three rounds becomes wrong with a fourth, so it no longer gives a number. The existing write, fsync and link rounds keep their errno values, and the empty directory check after each round stays.

I deliberately do not assert the error numbers that `ConsoleError` carries. ENOSPC presumably becomes the disk-full number, but what EACCES becomes at the link step depends on which `FileStep` the spool passes on, and that would have to be checked first. The type of the exception remains the check for reporting, as it is now. The changes touch only test code, so the program itself behaves as before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -49,6 +51,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // An application too long for one block of 512 bytes. Every line carries `who` and its own
+  // number, so a missing, repeated or foreign stretch shows when the file is read back.
+  static std::string application_of(const std::string& who) {
+    std::string out;
+    for (std::size_t line = 1; line <= application_line_count; ++line) {
+      out += "application " + who + " line " + std::to_string(line) + "\r\n";
+    }
+    return out;
   }
 
   fs::path dir_;
@@ -91,14 +102,22 @@
   const std::time_t when = std::time(nullptr);
   std::vector<std::string> names(callers);
   std::vector<std::thread> threads;
+  std::latch all_started(callers);
   for (int i = 0; i < callers; ++i) {
     // The index is captured by value because the loop changes it while threads run. Each thread
     // writes only its own element of the presized vector, so no lock is needed.
     threads.emplace_back([&, i] {
-      FileOps ops;
-      const std::string content = "application " + std::to_string(i) + "\r\n";
-      names[static_cast<std::size_t>(i)] =
-          spool_application_file(content, ops, {dir_.string(), "1"}, "Doe", when);
+      // Without this the first callers could be done before the last thread exists.
+      all_started.arrive_and_wait();
+      // An exception that leaves a thread would end the whole test program.
+      try {
+        FileOps ops;
+        const std::string content = application_of(std::to_string(i));
+        names[static_cast<std::size_t>(i)] =
+            spool_application_file(content, ops, {dir_.string(), "1"}, "Doe", when);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "caller " << i << ": " << e.what();
+      }
     });
   }
   // Joining must come before the names are read, and destroying a thread that is still joinable
@@ -106,10 +125,11 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), std::size_t{callers});
   EXPECT_EQ(files().size(), std::size_t{callers});  // no temporary file left
-  std::set<std::string> contents;
-  for (const auto& name : names) contents.insert(read(dir_ / name));
-  EXPECT_EQ(contents.size(), std::size_t{callers});
-  for (const auto& c : contents) EXPECT_TRUE(c.starts_with("application ") && c.ends_with("\r\n"));
+  // The name a caller was given must lead to that caller's application, whole and unmixed.
+  for (int i = 0; i < callers; ++i) {
+    EXPECT_EQ(read(dir_ / names[static_cast<std::size_t>(i)]), application_of(std::to_string(i)))
+        << "caller " << i;
+  }
 }
 
 TEST_F(SpoolDirectory, AnExistingFileOfThatNameIsNeverReplaced) {
@@ -123,17 +143,33 @@
   EXPECT_NE(dir_ / name, taken);
   EXPECT_EQ(read(taken), "earlier");
   EXPECT_EQ(read(dir_ / name), "later");
+  EXPECT_EQ(name, spool_file_name("Doe", "4", when, 1));
+  // Now the second name is taken as well, so the next caller gets the third and both files
+  // before it stay as they are.
+  const std::string next = spool_application_file("third", ops, {dir_.string(), "4"}, "Doe", when);
+  EXPECT_EQ(next, spool_file_name("Doe", "4", when, 2));
+  EXPECT_EQ(read(taken), "earlier");
+  EXPECT_EQ(read(dir_ / name), "later");
+  EXPECT_EQ(read(dir_ / next), "third");
+  EXPECT_EQ(files().size(), std::size_t{3});  // no temporary file left
 }
 
 // Fails one step of the spooling with an errno.
 class FailingOps : public FileOps {
  public:
-  enum class Step { write, fsync, link } step;
+  enum class Step { write, rest_of_write, fsync, link } step;
   int error;
+  bool cut_short = false;  // rest_of_write: the first write has taken its half
   FailingOps(Step s, int e) : step(s), error(e) {}
   ssize_t write(int fd, const void* data, std::size_t size) override {
     // The comma sets errno first and then returns -1, the way the POSIX call reports failure.
-    if (step == Step::write) return errno = error, -1;
+    if (step == Step::write || cut_short) return errno = error, -1;
+    // A disk that fills up takes what still fits before it refuses, so a part of the content is
+    // already in the temporary file when the failure comes.
+    if (step == Step::rest_of_write) {
+      cut_short = true;
+      return FileOps::write(fd, data, size / 2);
+    }
     return FileOps::write(fd, data, size);
   }
   int fsync(int fd) override {
@@ -146,16 +182,46 @@
   }
 };
 
+// The failures both tests below go through, one round each.
+const std::vector<std::pair<FailingOps::Step, int>> failures = {
+    {FailingOps::Step::write, ENOSPC},
+    {FailingOps::Step::rest_of_write, ENOSPC},
+    {FailingOps::Step::fsync, EIO},
+    {FailingOps::Step::link, EACCES},
+};
+
 TEST_F(SpoolDirectory, AFailureLeavesNothingAndIsReported) {
-  for (auto [step, error] : {std::pair{FailingOps::Step::write, ENOSPC},
-                             std::pair{FailingOps::Step::fsync, EIO},
-                             std::pair{FailingOps::Step::link, EACCES}}) {
+  const std::string content = application_of("failing");
+  for (const auto& [step, error] : failures) {
     FailingOps ops(step, error);
-    EXPECT_THROW(spool_application_file("x", ops, {dir_.string(), "1"}, "Doe", 0), ConsoleError);
-    // All three rounds share one directory, so this also shows that neither a final nor a
-    // temporary file survived an earlier round.
+    EXPECT_THROW(spool_application_file(content, ops, {dir_.string(), "1"}, "Doe", 0),
+                 ConsoleError);
+    // All rounds share one directory, so this also shows that neither a final nor a temporary
+    // file survived an earlier round.
     EXPECT_TRUE(files().empty());
   }
+}
+
+TEST_F(SpoolDirectory, AFailureLeavesTheApplicationAlreadyReceivedAsItWas) {
+  FileOps working;
+  const std::string earlier = application_of("earlier");
+  const std::string name =
+      spool_application_file(earlier, working, {dir_.string(), "1"}, "Doe", 0);
+  const std::string content = application_of("failing");
+  for (const auto& [step, error] : failures) {
+    FailingOps ops(step, error);
+    // The same time, node and last name, so the failing caller meets the name that is taken.
+    EXPECT_THROW(spool_application_file(content, ops, {dir_.string(), "1"}, "Doe", 0),
+                 ConsoleError);
+    EXPECT_EQ(files().size(), std::size_t{1});
+    EXPECT_EQ(read(dir_ / name), earlier);
+  }
+  // The failed callers have used up no name: the next one gets the second.
+  const std::string later = application_of("later");
+  const std::string next = spool_application_file(later, working, {dir_.string(), "1"}, "Doe", 0);
+  EXPECT_EQ(next, spool_file_name("Doe", "1", 0, 1));
+  EXPECT_EQ(read(dir_ / next), later);
+  EXPECT_EQ(read(dir_ / name), earlier);
 }
 
 }  // namespace
